Tidy up how the key file code divides and builds its strings. Dividing text at its first separator is written out by hand twice, for "key=value" lines and for "section|key" paths. The path format itself is spelled out separately wherever an entry's path is produced, so a change to either rule has to be repeated and can easily miss a place. We want one definition of the split and one of how a path is put together. Behaviour must not change: parsed keys and values, accepted and refused paths, and reported paths all stay as they are.

ParseLine and SplitPath contain the same small algorithm. Each calls Find for a single character, gives up if the result is negative, takes Left up to that position and takes Mid from one past it. The only differences are the character, '=' in one and '|' in the other, and what follows the split. The opposite operation is also repeated: ListMissing and GetEntryPath each concatenate the section name, a "|" and the entry's key.

None of this is wrong today, but the rules are scattered. "Divide at the first separator and leave the rest alone" is what lets a value contain more equals signs and a key contain more bars, and it depends on two copies of the same index arithmetic. The path format matters outside the class as well: the language code iterates over entries and looks texts up by path, and the fuzz target feeds paths from GetEntryPath back into HasKey. The two places that build a path therefore have to agree with the one that takes it apart.

I will add two free functions to the unnamed namespace. SplitAtFirst takes the text, the separator and two outputs, and returns false without touching the outputs when the separator is absent. JoinPath returns the path for a section name and a key. Neither needs access to the class, so they can stay local to this source file and the class declaration is unaffected. Making them private members would change the header for no benefit.

I considered letting SplitAtFirst also refuse empty parts, since SplitPath wants that. That would change parsing: a line such as "=x" currently gets past the equals check with an empty key, and "Title=" gives an empty value, which is perfectly ordinary. So the emptiness test stays in SplitPath, and the helper reports nothing more than whether the separator was found. Trimming likewise stays in ParseLine, because SplitPath does not trim its parts.

Take the line "Title = a=b" with a current section. The present code finds the equals sign at index 6, so key is "Title " and value is " a=b", and the two Trim calls make them "Title" and "a=b". With SplitAtFirst the position, the Left call and the Mid call are identical, so the result is too. For the path "Main|Vol|L", both versions find the bar at index 4 and give the section "Main" and the key "Vol|L".

The refused paths need more care. For "|Vol", SplitPath today assigns an empty section and the key "Vol" before it returns false, whereas for "Vol" it leaves both outputs alone. A caller inside the class could use the key even after a refusal, and the code that creates an entry for a malformed path probably does, so I want to preserve that distinction. Because SplitAtFirst assigns both outputs before SplitPath tests them for emptiness, it is preserved, and the comment in SplitPath should now mention it. In ParseLine I will test current before splitting, so a key line without an accepted section still returns before any substring is made. Swapping the order of the two conditions has no visible effect, as either one leads to the same plain return.

Joining is not a perfect inverse of splitting. A section named "A|B" with the key "c" yields "A|B|c", which SplitPath reads as section "A" and key "B|c". That is already so today, and fixing it would mean changing the path format or refusing names, which does not belong in a refactoring. With a single place that builds paths, the comment there is the natural spot to record it.

Tests should pin down the results rather than the helpers. Useful cases are a value with a second equals sign, a line with an empty key, and a path with a second bar, plus the refusal of "Vol", "|Vol" and "Main|". For the joining side, a test can load one section with one entry whose present flag is clear and check that ListMissing and GetEntryPath give the same string. All of these should hold both before and after the change, which is exactly what makes them good guards for it.

@@ -36,6 +36,25 @@
     line.Remove('\r');
     line.Remove('\t');
     line.Trim(' ');
+}
+
+// Divides text at the first separator, which goes into neither part. Without a separator neither
+// output is touched.
+bool SplitAtFirst(const CString& text, char separator, CString& before, CString& after)
+{
+    const int position = text.Find(separator);
+    if (position < 0)
+        return false;
+    before = text.Left(position);
+    after = text.Mid(position + 1);
+    return true;
+}
+
+// The "section|key" path of an entry. A bar within the section name is not escaped, so SplitPath
+// would divide such a path too early.
+CString JoinPath(const CString& section, const CString& key)
+{
+    return section + "|" + key;
 }
 
 }  // namespace
@@ -112,11 +131,10 @@
         return;
     }
     // The first equals sign divides the line, so a value may contain more of them.
-    const int equals = line.Find('=');
-    if (equals < 0 || !current)
+    CString key;
+    CString value;
+    if (!current || !SplitAtFirst(line, '=', key, value))
         return;
-    CString key = line.Left(equals);
-    CString value = line.Mid(equals + 1);
     key.Trim(' ');
     value.Trim(' ');
     const int valueLength = value.GetLength();
@@ -172,13 +190,8 @@
 bool CKeyFile::SplitPath(const CString& path, CString& section, CString& key)
 {
     // Splits at the first bar: "Main|Vol|L" is section "Main", key "Vol|L". Without a bar neither
-    // output is touched.
-    const int bar = path.Find('|');
-    if (bar < 0)
-        return false;
-    section = path.Left(bar);
-    key = path.Mid(bar + 1);
-    return !section.IsEmpty() && !key.IsEmpty();
+    // output is touched; a path refused for an empty part has set both.
+    return SplitAtFirst(path, '|', section, key) && !section.IsEmpty() && !key.IsEmpty();
 }
 
 CKeyFileEntry* CKeyFile::GetOrAddEntry(const CString& path, bool present)
@@ -231,7 +244,7 @@
     const auto addMissing = [&list](const Section& section) {
         for (const auto& entry : section.entries) {
             if (!entry->IsPresent())
-                list.AddTail(section.name + "|" + entry->GetKey());
+                list.AddTail(JoinPath(section.name, entry->GetKey()));
         }
     };
     // Sorted follows the order in which sections were added; otherwise they come grouped by the
@@ -273,7 +286,7 @@
     if (index < 0 || index >= GetEntryCount(position))
         return false;
     const Section& section = *m_Sections[position];
-    path = section.name + "|" + section.entries[static_cast<size_t>(index)]->GetKey();
+    path = JoinPath(section.name, section.entries[static_cast<size_t>(index)]->GetKey());
     return true;
 }
 
